If the X screen becomes smaller while the video input is sampling it, for example through a resolution change, the sampled area can end up partly outside the root window, and the next look at the screen ends the whole display process. Such a look should count as a screen that could not be read this time, with sampling carrying on. X errors of other kinds should still go where they go today.

The area is compared with the screen size in open_x_screen, and the comment there says that this happens once. The same comment names the danger: XGetImage outside the root window raises BadMatch, and the default error handler ends the process. The check therefore protects only against an area that is wrong at the start. The root window can shrink afterwards, and nothing repeats the comparison. The ScreenSampler interface already allows for a failed look, since sample() may return no value when the screen could not be read, but with the default handler the process is gone before that can happen.

Take the area 1900,0 with width 20 and height 20 on a 1920x1080 screen. 1900 + 20 is not greater than 1920, so it is accepted. If the screen then changes to 1280x720, the next XGetImage asks for columns beyond 1280 and the server answers with BadMatch. At present the default handler exits. With handle_x_error in place, the event has request_code X_GetImage and error_code BadMatch, the handler returns 0, and XGetImage returns null. sample() should turn a null image into std::nullopt; that path still has to be checked, but it is what the interface promises. When the screen grows back to 1920x1080, the same request succeeds again.

The obvious alternative is to ask for the root window's geometry before every XGetImage. That costs a second round trip for each sample, at 200 samples a second by default, and still leaves a gap: the screen can shrink between the two requests, and the process would end as before. Handling the error covers that moment too. Swapping the handler in and out around each request is also unattractive, because Xlib keeps one error handler for the whole process, and two samplers on different threads could restore each other's handlers in the wrong order.

So I install the handler once, through std::call_once. Without that guard, a second call to open_x_screen would store handle_x_error as its own predecessor, and the first unrelated error would recurse without end. Anything other than a BadMatch from X_GetImage is passed to the handler that was set before. One side effect remains: a BadMatch from XGetImage on another connection in the same process is also ignored, and that caller gets a null image. I accept this, since null is the documented failure result of XGetImage. The request code comes from X11/Xproto.h, so that header is needed.

The check at opening stays, because it refuses a wrong area with a readable reason; only its comment has to change. A test needs an X server that can be resized: open an area at the right edge, shrink the screen, expect no value from sample(), then enlarge it and expect a value again. A second test should set its own error handler first, open two samplers, provoke a different X error and see it arrive exactly once at that handler.

@@ -1,9 +1,11 @@
 // The video input's view of an X screen: XGetImage of an area of the root window, which holds
 // what every window shows there.
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
 #include <cmath>
+#include <mutex>
 
 #include "sim/serial/video_input.h"
 
@@ -17,6 +19,25 @@
 struct ImageDeleter {
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
+
+// Where X errors went before handle_x_error was installed.
+XErrorHandler previous_error_handler = nullptr;
+
+// The screen can become smaller while it is sampled, and XGetImage of an area that then reaches
+// beyond the root window raises BadMatch. When this handler returns, XGetImage returns null and
+// sample() gives no value, where the default handler would end the process. Every other error
+// goes to the previous handler.
+int handle_x_error(Display* display, XErrorEvent* event) {
+  if (event->request_code == X_GetImage && event->error_code == BadMatch) return 0;
+  return previous_error_handler(display, event);
+}
+
+// Xlib has one error handler for the whole process, so it is installed once, however many screens
+// are opened: a second time would make handle_x_error its own previous handler.
+void install_error_handler() {
+  static std::once_flag installed;
+  std::call_once(installed, [] { previous_error_handler = XSetErrorHandler(handle_x_error); });
+}
 
 // A channel of the screen's pixels: where its code lies and how wide it is.
 struct ChannelMask {
@@ -83,8 +104,9 @@
   const int height = DisplayHeight(display.get(), screen);
   const ScreenArea sampled = area ? *area : centre_area(width, height);
   // On a screen 1920 wide, x 1900 with width 20 passes and width 21 does not. XGetImage outside
-  // the root window raises a BadMatch error, whose default handler ends the process, so the area
-  // is checked here, once.
+  // the root window raises a BadMatch error. The check here refuses a wrong area with a reason;
+  // a screen that becomes smaller later is left to handle_x_error.
+  install_error_handler();
   if (sampled.width <= 0 || sampled.height <= 0 || sampled.x < 0 || sampled.y < 0 ||
       sampled.x + sampled.width > width || sampled.y + sampled.height > height) {
     *error = "the area " + std::to_string(sampled.x) + "," + std::to_string(sampled.y) + "," +
